Decoding an LCD panel's channel answers depends on knowledge kept in two places: one routine knows how many answers an input collects, another picks bytes from them. HDMI and plain digital also share a branch, so a digital input takes its HDMI level from a second answer it never receives and gets 0 only by accident. Decoding should state, for each kind of input, which answers it takes and where its values come from, so a new or altered kind cannot get the two out of step. Decoded values and refusals must stay exactly as they are.

DecodeLcdChannelAnswers currently works in two halves that have to agree. AnswerFrames gives a count per kind: 2 for Video and Hdmi, 3 for Component and AnalogRgb, 1 for Digital, and 0 for anything else. The decoder checks the block length against that count, fills as many entries of a three-element data array as the count says, and then picks bytes from that array. Nothing connects the indices it uses to the number of entries that were actually filled.

The mismatch already occurs for two kinds. The branch for non-analog inputs serves both Hdmi and Digital, and it always sets values.level from data[1][6] and data[1][7]. A Digital input has one answer, so data[1] is never read from the reply. Similarly, the analog branch always takes the loop offsets from data[2], although a Video input has only two answers. Both cases come out as 0 because LCD_ANSWER_DATA starts with zeroed bytes.

So this is not a wrong result today, and I should not present it as one. The weakness is that the correct result rests on a default initialiser in another header, while the comment above the branch says that the level comes from the second answer without mentioning that one of the two kinds has none. If someone changed a count in AnswerFrames and forgot the decoder, the code would compile and quietly produce zeros.

The shape I want is one switch over LcdInput in the decoder, where each case declares an array of exactly the answers it takes and then assigns its own fields. The count and the byte positions then stand a few lines apart. An index beyond the answers of a case would also be beyond the bounds of its array, which compilers and checking tools have a fair chance of noticing, whereas today it lands on a valid but unfilled element.

LcdAnswerFrame.h already offers what this needs. ReadLcdAnswerFrames takes the number of frames from the array type, refuses a reply whose length is not that number times 16, and stops at the first frame that fails. That is the same test the present length check and loop make by hand, since CUBE_FRAME_SIZE is 16. It also hands back a status, which I ignore, because the decoder only answers true or false and drops the status of ReadLcdAnswerFrame today as well.

I considered keeping AnswerFrames and only adding a condition around the level assignment for Hdmi. That would tidy one symptom, but the count would still live apart from the positions, and the loop offsets of Video would need a second condition of the same sort. A table of byte positions per kind is another option, but with four layouts it would be harder to read than the assignments themselves.

The two analog layouts share nine fields, so I put those into a small helper, AnalogValues, which receives the picture answer and the offsets answer by name. The present initialiser lists eleven bytes by position, with the second answer before the first, and a reader must count along the record to see which byte is the hue. Designated initialisers solve that, and the headers already need C++20 for their defaulted comparison. The fields the helper does not name keep their defaults of 0, which is what a Video input should have for its loop offsets.

For a plain digital input, take a single successful 16-byte answer whose bytes 8 to 10 are 80, 64 and 5. Under the present lines, luminance, contrast and acutance become 80, 64 and 5, and the level record becomes 0 and 0 from the untouched data[1]. Under the new lines the three values are the same and the level record is cleared by an explicit assignment. I keep that clearing instead of leaving the level alone, because a caller that reuses a record would otherwise see an old HDMI level survive.

For a component input, take three successful answers, 48 bytes in all, with bytes 7 and 8 of the third answer equal to 3 and 4. Both versions set loopLStartOffset to 3 and loopFStartOffset to 4. If only two answers arrive, the block is 32 bytes long: the present code compares it with 48 and returns false, and the new case refuses it because its array holds three frames. None has no case of its own, so it reaches the default and is still refused, even with an empty block.

One property must survive the rewrite: a failure leaves the caller's record untouched. Each case reads all its frames into its local array before it assigns anything to values, so a bad third frame of a component input cannot leave half of the analog record changed. The channel driver passes the result of LcdInputOf straight to the decoder and returns its answer, so neither the signature nor the meaning of false may move. CUBE_FRAME_SIZE is no longer needed here, so the include that brings it in can go too.

Tests should pin down the unchanged results per kind, preferably with distinct byte values so that swapped fields show up. The most useful cases are a Digital decode into a record whose level was set beforehand, which must come back as 0 and 0, and a Video decode into a record with old loop offsets, which must also return to 0. Besides those, I would check a block one frame too short and one too long for each kind, and a component reply whose last frame carries a nonzero result byte, comparing the record before and after.

@@ -2,32 +2,25 @@
  * Sorts the panel's numeric input types into kinds of channel values, decodes the answer frames of
  * an input's query steps into an LCD_CHANNEL_VALUES, and hands a parameter list to the parser of
  * its input. Decoding and list parsing both start from the kind that LcdInputOf gives, so a type
- * that maps to None fails both.
+ * that maps to None fails both. Each kind has its own case in the decoder, which fixes the number of
+ * answers that it takes and the bytes that its values come from.
  */
 #include "cubedrv/lcd/QYRLCDChannelValues.h"
 
 #include "cubedrv/channels/ChannelParamLists.h"
-#include "cubedrv/frames/CubeFrame.h"
 #include "cubedrv/lcd/LcdAnswerFrame.h"
 
 #include <array>
 
 namespace {
 
-// The answers that the query steps of the input collect.
-size_t AnswerFrames(LcdInput input)
+// The values that every analog input has: picture values from the 0x1C answer, offsets from the 0x1B
+// answer. The loop offsets are left at 0.
+QYRLCD_ANALOG_CHANNEL_PARAM AnalogValues(const LCD_ANSWER_DATA& picture, const LCD_ANSWER_DATA& offsets)
 {
-    // None and any other kind give 0, which DecodeLcdChannelAnswers treats as a refusal.
-    switch (input) {
-    case LcdInput::Video: case LcdInput::Hdmi:
-        return 2;
-    case LcdInput::Component: case LcdInput::AnalogRgb:
-        return 3;
-    case LcdInput::Digital:
-        return 1;
-    default:
-        return 0;
-    }
+    return {.lspOffset = offsets[8], .fspOffset = offsets[9], .offset3 = offsets[10], .offset4 = offsets[11],
+        .luminance = picture[8], .contrast = picture[9], .acutance = picture[10], .saturation = picture[11],
+        .hue = picture[12]};
 }
 
 } // namespace
@@ -58,29 +51,48 @@
 
 bool DecodeLcdChannelAnswers(LcdInput input, const CubeBytes& answers, LCD_CHANNEL_VALUES& values)
 {
-    const size_t frames = AnswerFrames(input);
-    // The block must hold exactly the expected frames: a component input needs 3 * CUBE_FRAME_SIZE
-    // bytes, so a block of two frames fails here.
-    if (frames == 0 || answers.size() != frames * CUBE_FRAME_SIZE)
-        return false;
-    std::array<LCD_ANSWER_DATA, 3> data;
-    for (size_t i = 0; i < frames; ++i) {
-        // Every failure returns before values is written, so the caller's record is left as it
-        // was.
-        if (ReadLcdAnswerFrame(answers, i, data[i]).Failed())
+    // The block must hold exactly the frames of the case's array: a component input needs three, so a
+    // block of two frames fails. Every failure returns before values is written, so the caller's record
+    // is left as it was.
+    RESULT_STATUS status;
+    switch (input) {
+    case LcdInput::Video: {
+        std::array<LCD_ANSWER_DATA, 2> data;
+        if (!ReadLcdAnswerFrames(answers, data, status))
             return false;
-    }
-    if (IsAnalogLcdInput(input)) {
-        // Picture values from the 0x1C answer, offsets from the 0x1B answer, loop offsets from the 0x10 answer.
-        values.analog = {data[1][8], data[1][9], data[1][10], data[1][11], data[0][8], data[0][9], data[0][10],
-            data[0][11], data[0][12], data[2][7], data[2][8]};
+        values.analog = AnalogValues(data[0], data[1]);
         return true;
     }
-    // The non-analog branch takes bytes 8 to 10 of the first answer for the digital record, and
-    // bytes 6 and 7 of the second answer for the level.
-    values.digital = {data[0][8], data[0][9], data[0][10]};
-    values.level = {data[1][6], data[1][7]};
-    return true;
+    case LcdInput::Component: case LcdInput::AnalogRgb: {
+        std::array<LCD_ANSWER_DATA, 3> data;
+        if (!ReadLcdAnswerFrames(answers, data, status))
+            return false;
+        values.analog = AnalogValues(data[0], data[1]);
+        // Only these inputs have the 0x10 answer with the loop offsets.
+        values.analog.loopLStartOffset = data[2][7];
+        values.analog.loopFStartOffset = data[2][8];
+        return true;
+    }
+    case LcdInput::Hdmi: {
+        std::array<LCD_ANSWER_DATA, 2> data;
+        if (!ReadLcdAnswerFrames(answers, data, status))
+            return false;
+        values.digital = {data[0][8], data[0][9], data[0][10]};
+        values.level = {data[1][6], data[1][7]};
+        return true;
+    }
+    case LcdInput::Digital: {
+        std::array<LCD_ANSWER_DATA, 1> data;
+        if (!ReadLcdAnswerFrames(answers, data, status))
+            return false;
+        values.digital = {data[0][8], data[0][9], data[0][10]};
+        // No answer carries a level here, so one left from an HDMI input is cleared.
+        values.level = {};
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 bool ParseLcdChannelList(LcdInput input, const CHANNEL_PARAM_LIST& params, LCD_CHANNEL_VALUES& values)
